Message boxes often carry exactly what a user needs to pass on, such as an error text or a long path, but the program gives them no copy command of its own. Worse, a long unbroken run is shown with invisible break characters in it, so a path copied out of the box may not work when pasted.

Pressing Ctrl+C in a message box should put its caption, text and shown buttons on the clipboard as plain text. If part of the text is selected, only that part should be copied. Neither should contain the break characters we insert.

CreateQtMessageBox builds a plain QMessageBox and fills it from the request. Nothing there deals with the clipboard, so whatever the copy key does is left to Qt. As far as I know, Qt's own box answers that key only on some platforms, and where it does, it can only use the text it was given for display.

That display text is the second half of the problem. WrapsWithinTheBox inserts a zero-width space into a run that is too long for the box, so that the label can wrap it. The character is invisible on screen, but it is a real character in the string. A path that looks right in the box therefore differs from the real path once it is pasted into a shell or a file dialog.

The comment above WrapsWithinTheBox already cares about this: it leaves shorter runs alone so that copied text reads as it was given. The long runs are the exception, and they are also the ones a user is least willing to retype. I want that promise to hold for them too when the copy key is used.

A concrete input shows it. Take an error box with the caption "Error", an OK button and a text of 100 letters "a" without punctuation. The run counter reaches kMostRun, which is 40, after the 40th and the 80th letter, so the label receives 102 characters. A user who selects the whole text and copies it gets all 102. With the new behaviour, the selection gives the 100 letters. Without a selection, the clipboard holds "Error", a blank line, the 100 letters, a blank line and "[OK]".

I considered stripping the zero-width spaces from the box's text at the moment of copying and using that for everything. For the whole box it is better to start from the request, because MessageDisplayText(request.Text) is the text before any break is inserted. It needs no cleaning, and it keeps a zero-width space that the program's own text might contain. WholeBoxText therefore builds the string from the request, and the box stores it when it is created.

The buttons also come from request.Buttons and not from the box's button list. The request has an EscapeCancels option that works whatever the buttons are, so the box probably holds a Cancel button that is never shown in that case. Listing it would describe a box the user did not see. ButtonCaption returns captions such as "&Yes", and MessageDisplayText already drops a lone "&", so reusing it gives "[Yes]" without a second rule for shortcut marks.

To catch the key I use a small subclass of QMessageBox that overrides keyPressEvent. The focus normally sits on a push button, which ignores Ctrl+C, so the event travels up to the box. Every other key goes on to QMessageBox::keyPressEvent, so the handling of Enter, Escape and the button shortcuts stays with Qt. A QShortcut would be an alternative, but it could compete with a focused label that claims the same key, and the override keeps all of this in one class.

The label needs separate treatment. Some styles let the user select message text with the mouse, and the label then takes the focus and answers the copy key itself, so the box never receives it. The subclass installs itself as an event filter on its labels and handles the key first. If the label has a selection, only that part is copied; otherwise the whole box is copied, just as when a button has the focus. The icon is probably a label as well, but it has no selected text, so filtering it does no harm.

Selected text needs one more conversion. QLabel::selectedText reports line breaks as the Unicode paragraph separator, not as "\n". If I passed that on unchanged, selecting the two lines "one" and "two" would paste as a single odd line in many programs. SelectedPart removes the break marks and turns both the paragraph and the line separator into "\n", so the result is "one", a newline and "two".

There is a small cost in the selected case. If the program's own text contains a zero-width space, a copied selection loses it, because at that point it cannot be told apart from an inserted one. I accept this, since such a character is very unlikely in a message and the whole-box copy still keeps it. Where a style gives the label its own context menu, that menu's copy entry still goes through Qt; I leave it alone, because replacing it could take away other entries the user has there.

The zero-width space is now needed in two places: where it is inserted and where it is removed. I give it one name, kBreakMark, so that the two cannot drift apart. The comment above WrapsWithinTheBox also has to change, because it says that only shorter runs read as given when copied. It now explains that the copy key leaves the marks out as well, and that leaving short runs untouched still helps any other way of copying.

Callers are not affected. CreateQtMessageBox still returns a QMessageBox pointer, and QtMessageBoxResult still takes a QMessageBox reference, so the backend and the dialog tests compile as before. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. The text given to the label is unchanged too, so wrapping looks exactly as it does now.

I compare the event with QKeySequence::Copy and not with Ctrl and C directly. This gives the platform's usual copy keys, including any alternative binding that Qt knows, and it follows the convention on systems where the modifier is not Ctrl. Copying does not close the box or choose a button, so the user can copy first and answer afterwards.

A test should create a box with the 100-letter text, send Ctrl+C to it and compare the clipboard with the full expected string. A second test should allow selection by mouse, select part of a long run in the label, send the key to the label and check that no zero-width space arrives. A two-line selection should come out with "\n". It is also worth checking that a Yes/No box with EscapeCancels set lists only its two shown buttons, and that the box has no clicked button after the copy.

@@ -2,23 +2,33 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString ToQt(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Where a long run may wrap: a zero-width space, not seen.
+constexpr QChar kBreakMark(0x200B);
 
 // A box's text wraps at its blanks, and the box widens for a run without
 // one up to some sixty characters at least; a longer run (a long path, a file
 // name of many words joined) would run past its edge and be cut: such a run
 // alone may also wrap after its punctuation, or after every 40 characters
-// where it has none (a zero-width space, not seen). Shorter runs are left as
-// they are, so that what is copied from the box reads as it was given.
+// where it has none (a break mark). The copy key leaves the marks out (see
+// TCopyingMessageBox); shorter runs are left as they are, so that they read
+// as they were given however they are copied from the box.
 QString WrapsWithinTheBox(const QString& text) {
   constexpr int kTooLong = 60, kLongRun = 24, kMostRun = 40;
   QString out;
@@ -36,7 +46,7 @@
         ++run;
         const bool punctuation = c == '_' || c == '-' || c == '.' || c == '\\' || c == '/' || c == ',';
         if ((run >= kLongRun && punctuation) || run >= kMostRun) {
-          out += QChar(0x200B);
+          out += kBreakMark;
           run = 0;
         }
       }
@@ -44,6 +54,30 @@
     for (at = end; at < text.size() && text[at].isSpace(); ++at) out += text[at];
   }
   return out;
+}
+
+// The whole box as plain text for the clipboard: caption, text and buttons,
+// with a blank line between them. The text is the one shown, but without
+// break marks; the buttons stand in brackets, without their "&" marks.
+QString WholeBoxText(const TMessageBoxRequest& request) {
+  QStringList parts;
+  if (!request.Caption.empty()) parts.append(ToQt(request.Caption));
+  parts.append(ToQt(MessageDisplayText(request.Text)));
+  QStringList buttons;
+  for (TMsgDlgBtn b : request.Buttons.List())
+    buttons.append("[" + ToQt(MessageDisplayText(ButtonCaption(b))) + "]");
+  parts.append(buttons.join("  "));
+  return parts.join("\n\n");
+}
+
+// The part of a label's text that is selected, without break marks. Qt gives
+// the line breaks of a selection as Unicode separators: they become "\n".
+QString SelectedPart(const QLabel& label) {
+  QString part = label.selectedText();
+  part.remove(kBreakMark);
+  part.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  part.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return part;
 }
 
 QMessageBox::Icon IconOf(TMsgDlgType type) {
@@ -87,6 +121,42 @@
   ~TArrowWhileAsking() {
     if (Busy) QApplication::restoreOverrideCursor();
   }
+};
+
+// A message box that answers the copy key (Ctrl+C): the selected part of its
+// text goes to the clipboard where there is one (some styles let the text be
+// selected), else the whole box. The box stays open.
+class TCopyingMessageBox : public QMessageBox {
+ public:
+  TCopyingMessageBox(const QString& whole, QWidget* parent) : QMessageBox(parent), Whole(whole) {
+    // A label with a selection has the focus and would answer the key itself,
+    // break marks included: the box looks at its keys first.
+    const auto labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Whole);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(label->hasSelectedText() ? SelectedPart(*label) : Whole);
+      return true;
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  const QString Whole;
 };
 
 class TQtMessageBoxBackend : public TMessageBoxBackend {
@@ -133,7 +203,7 @@
 }  // namespace
 
 QMessageBox* CreateQtMessageBox(const TMessageBoxRequest& request, QWidget* parent) {
-  auto* box = new QMessageBox(parent);
+  auto* box = new TCopyingMessageBox(WholeBoxText(request), parent);
   box->setWindowTitle(ToQt(request.Caption));
   // Plain text: the program's texts contain "<" and ">" freely.
   box->setTextFormat(Qt::PlainText);
